Some `ls` tests pass even when the listing is wrong. The root entries expected in the size and order test happen to be in case-insensitive alphabetical order, and `/GAMES` holds one file, so that test accepts sorted output. The attribute test marks its folder hidden, but not system or read-only. The failed-listing test counts a tool that was killed as a proper failure, stops at the first case without output, and tries bad folders on a bare FAT16 image only. Make these tests catch such faults, with bad folders tried on every image kind.

The root listing is expected to be `empty.bin`, `GAME.BAS`, `GAMES`, `my file.v1.txt`. Compared without regard to case, that is also alphabetical order, because the dot in `GAME.BAS` sorts before the `S` in `GAMES`. If `ls` sorted its entries that way, the output would be identical and the check would pass. The two `/GAMES` checks say nothing about order either, since `big.dat` is the only entry there.

The cure is an entry that is created late but sorts early. I create a folder `ART` in the root after `my file.v1.txt`, and I put `ALPHA.BAS` into `/GAMES` after `big.dat`. In directory order the root now ends with `[DIR]\tART`, whereas a sorted listing would start with it. For `/GAMES` the expected text becomes `70000\tbig.dat\n6\tALPHA.BAS\n`, and a sorted listing would swap those two lines. I could reshuffle the existing `put` and `mkdir` calls instead, but adding entries leaves the current sequence readable and keeps every entry that is checked today. Nothing is deleted in the surrounding steps, so a new entry should land behind the earlier ones.

The attribute test has a smaller hole. `secret.sys` gets `+h`, `+s` and `+r`, but `Hidden Folder` gets only `+h`. A listing that leaves out system folders while showing system files would go unnoticed. I give the folder the same three attributes. The expected listing does not change, because attributes are not part of the output. I also keep the `RunResult` of that second `mattrib` call, so that a failed setup step prints `err` just as the first one does.

In the failed-listing test the weak check is `EXPECT_NE(result.exitCode, 0)`. `RunResult` reports `exitCode` as -1 when the process is killed, including after a timeout. Suppose the tool prints `Error: not a FAT image` with a newline for `notes.txt` and then hangs. The runner kills it, `exitCode` is -1, and -1 differs from 0. The text checks also pass, so the whole case passes. With `EXPECT_GT(result.exitCode, 0)` the same run fails, and `EXPECT_FALSE(result.timedOut)` states directly that it was a timeout. I keep both because a crash also gives -1 without being a timeout.

The next line, `ASSERT_FALSE(result.out.empty())`, leaves the test at the first case that prints nothing, so later cases are not tried. I make it an `EXPECT_FALSE`. This is safe because the following checks only call `find`, `rfind` and `size`, which are well defined on an empty string. For empty output, `find('\n')` gives `npos` and `size() - 1` wraps around to the same value, so the one-line check passes by accident. The emptiness check must therefore stay. It still fails the test, only without ending the loop.

The three folder cases, `/NOPE`, `/A/B` and `/file.txt`, run against one `BareFat16` image. FAT32 keeps its root directory in a cluster chain, and a partitioned image places the file system at an offset, so a failed lookup there probably reaches different reading code. I build one image for each `ImageKind`, fill it in the same way and append the three cases for it. Together with the three cases that need no valid image, this makes twelve instead of six.

Turning this test into a parameterised one would be the obvious alternative, but then `missing.img`, `notes.txt` and `zeros.img` would run three times although they do not depend on the kind. A loop that extends `cases` avoids that. Each image gets its own file name from `imageKindName`, because all three exist in the same temporary folder. `SCOPED_TRACE` prints `c.image`, so a failure names the kind as well as the folder.

The cost is two more images in this test and a few more tool runs. The new expectations assume that the tool reports a bad folder in the same words for all three kinds and exits with a positive code. Both are probably true, since the messages describe the folder and not the layout, but the suite has to be run to confirm it.

@@ -25,11 +25,15 @@
     toolOk({"mkdir", image, "/GAMES"});
     toolOk({"put", image, path("pc/big.dat"), "/GAMES/big.dat"});
     toolOk({"put", image, path("pc/my file.v1.txt"), "my file.v1.txt"});
+    // Created last in their folders; a listing sorted by name would print them first.
+    toolOk({"put", image, path("pc/GAME.BAS"), "/GAMES/ALPHA.BAS"});
+    toolOk({"mkdir", image, "/ART"});
 
     EXPECT_EQ(toolOk({"ls", image, ""}),
-              "0\tempty.bin\n6\tGAME.BAS\n[DIR]\tGAMES\n3\tmy file.v1.txt\n");
-    EXPECT_EQ(toolOk({"ls", image, "/GAMES"}), "70000\tbig.dat\n");
-    EXPECT_EQ(toolOk({"ls", image, "/games/"}), "70000\tbig.dat\n") << "case-insensitive, / ok";
+              "0\tempty.bin\n6\tGAME.BAS\n[DIR]\tGAMES\n3\tmy file.v1.txt\n[DIR]\tART\n");
+    const std::string games = "70000\tbig.dat\n6\tALPHA.BAS\n";
+    EXPECT_EQ(toolOk({"ls", image, "/GAMES"}), games);
+    EXPECT_EQ(toolOk({"ls", image, "/games/"}), games) << "case-insensitive, / ok";
 }
 
 TEST_P(ImagetoolListingTest, ListsHiddenSystemAndReadOnlyEntries) {
@@ -41,8 +45,9 @@
     const RunResult hidden =
         mtools("mattrib", {"-i", image.string() + offset, "+h", "+s", "+r", "::/secret.sys"});
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
-    ASSERT_EQ(mtools("mattrib", {"-i", image.string() + offset, "+h", "::/Hidden Folder"}).exitCode,
-              0);
+    const RunResult hiddenFolder = mtools(
+        "mattrib", {"-i", image.string() + offset, "+h", "+s", "+r", "::/Hidden Folder"});
+    ASSERT_EQ(hiddenFolder.exitCode, 0) << hiddenFolder.err;
 
     EXPECT_EQ(toolOk({"ls", image, ""}), "1\tsecret.sys\n[DIR]\tHidden Folder\n");
 }
@@ -89,10 +94,7 @@
 // The front end reads ls output line by line; a failure must be one "Error" line on
 // stdout with no TAB, which would make it look like a file entry.
 TEST_F(ImagetoolCliTest, FailedListIsOneErrorLineOnStdout) {
-    const fs::path image = makeImage(ImageKind::BareFat16);
     writeFile(path("pc/file.txt"), "x");
-    toolOk({"put", image, path("pc/file.txt"), "file.txt"});
-    toolOk({"mkdir", image, "/A"});
     writeFile(path("notes.txt"), "just some text, not a disk image\n");
     writeFile(path("zeros.img"), std::string(1 << 20, '\0'));
 
@@ -101,19 +103,28 @@
         std::string folder;
         std::string mentions;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {path("missing.img"), "", "missing.img"},
         {path("notes.txt"), "", "not a FAT image"},
         {path("zeros.img"), "", "not a FAT image"},
-        {image, "/NOPE", "/NOPE"},
-        {image, "/A/B", "/A/B"},
-        {image, "/file.txt", "not a folder"},
     };
+    // A bad folder must be reported the same way whatever the layout of the image.
+    for (const ImageKind kind :
+         {ImageKind::BareFat16, ImageKind::BareFat32, ImageKind::Partitioned}) {
+        const fs::path image = makeImage(kind, imageKindName(kind) + ".img");
+        toolOk({"put", image, path("pc/file.txt"), "file.txt"});
+        toolOk({"mkdir", image, "/A"});
+        cases.push_back({image, "/NOPE", "/NOPE"});
+        cases.push_back({image, "/A/B", "/A/B"});
+        cases.push_back({image, "/file.txt", "not a folder"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image + " " + c.folder);
         const RunResult result = tool({"ls", c.image, c.folder});
-        EXPECT_NE(result.exitCode, 0);
-        ASSERT_FALSE(result.out.empty());
+        // A killed tool has exit code -1, which is no proper failure either.
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "exactly one line";
         EXPECT_EQ(result.out.rfind("Error", 0), 0u) << result.out;
         EXPECT_EQ(result.out.find('\t'), std::string::npos);
